The formatter understands only a zero fill flag and a width. Numbers and texts cannot be aligned to the left, and neither a minimum digit count nor a maximum text length can be given. Today `%-4s` prints the literal characters `4s` and leaves its argument unread, so any conversion after it takes the wrong one.

Please support the `-` flag and a `.precision` for `%d`, `%u`, `%x`, `%X` and `%s`, with the meaning they have in standard printf. A text with a precision must not need a terminator within that length. `%c` and `%%` should accept the same syntax but still write one character. Formats that use only the zero flag and a width must print what they print now.

The parser in `tfp_format` accepts very little between the percent sign and the conversion letter. It reads one character, treats it as the fill flag if it is `0`, then collects decimal digits into `width`, and hands whatever comes next to the switch. A `-` or a `.` is therefore taken for a conversion letter. No case matches it, so that character is dropped and the main loop carries on with the rest of the format as ordinary text.

Take the format `%-4s|` with the text `G5`. Under the present lines `ch` is `-`, the width loop does not run, and the switch falls to the default. The loop then copies `4s|` to the output, and the argument `G5` is never fetched. With the new parsing, `-` sets the left flag, the width is 4, and the output is `G5`, two spaces and the bar.

The unread argument is worse than the stray characters. Arguments are fetched in order with `va_arg`, so once one conversion skips its argument, every later one is off by one. In `%-4d%s` the `%s` would read the int that belongs to the first conversion and treat it as a text pointer. Recognising the syntax fixes both problems, because the conversion letter is then reached and its argument is consumed.

I want the standard printf meaning rather than a local dialect, since the format strings look like printf and people will read them that way. For numbers, the precision is the minimum number of digits. For texts, it is the maximum number of characters. A `.` without digits after it means a precision of zero. The `0` flag has no effect on a number that is aligned to the left or has a precision.

The settings now number four: alignment, zero fill, width and precision. Passing them as separate parameters, the way `putText` takes `width` and `fill` today, would give long calls in which two ints and two bools are easily swapped. I put them in a small struct, `Spec`, in the anonymous namespace. Its precision defaults to -1 for "none given", which has to be distinguishable from an explicit 0.

Width and precision are both decimal numbers, so the digit loop moves into a helper, `readNumber`, which advances the format pointer past the digits. It keeps the present protection that stops at `INT_MAX` instead of overflowing. The flags are read in a loop, so `-0` and `0-` mean the same. A repeated zero such as `%005d` still gives zero fill and width 5, as it does now, where the second zero simply counts as a leading digit of the width.

The parsing now looks at `*fmt` without stepping past it until the conversion letter is read with `ch = *fmt++`. This matters for a format that breaks off early, such as `%-` or `%5.`. Neither the flag loop nor `readNumber` moves past a terminator, so `ch` becomes the terminator itself and the existing return in the first case is taken. The comment there, saying that `fmt` already points past the terminator, stays correct.

Numbers and texts can no longer share one output routine, because precision means opposite things for them. `putText` keeps the text job and measures the length only up to the precision. The precision is compared before the character is read, so `%.3s` on a three-byte field without a terminator reads exactly those three bytes. Measuring the full length first and cutting afterwards would be simpler to write, but it would run past the end of such a field.

For numbers the minus sign is the awkward part. Today it is stored in front of the digits in `buf` and the whole thing is padded as one text. With a precision, the extra zeros have to go between the sign and the digits, so a ready-made text like `-5` is no use. `putNumber` therefore receives the digits of the magnitude and a separate flag for the sign. For `%.3d` and -5 the present lines print `3d`, and the new ones print `-005`.

That separation makes the spare byte in `buf` pointless. The largest unsigned value has ten digits, so together with the terminator 11 bytes are enough. I shrink the buffer to that size, let the digits fill `buf[0]` to `buf[9]`, and correct both comments in `utoa` that describe the old layout. The size in `tfp_format` and the offset in `utoa` have to change together, otherwise the terminator would land outside the array.

There is one quirk I deliberately keep. With `%03d` and -5 the present code pads the text `-5` with a zero on the left and prints `0-5`. Standard printf would print `-05`. Formats that already work are meant to keep their results, so `putNumber` still writes the fill before the sign. Anyone who needs the sign in front of the zeros can now write `%.2d`, which gives `-05`. Satellite identifiers are built with `%02d` and `%03d`, and a value of 4 under `%03d` still becomes `004`.

A few limits need care. An explicit precision of zero with the value zero prints no digits at all, as in standard printf, so `putNumber` skips the single `0` that `utoa` returns. No other value has digits starting with `0`, so testing that first character is sufficient. The padding is computed by subtracting from the width rather than by summing sign, zeros and digits. With a precision of `INT_MAX` and a negative number that sum would overflow, whereas the subtraction stays within the range of an int. A negative padding writes nothing, because the fill loop runs only while its count is above zero.

`%c` and `%%` ignore the width today, and I leave that alone, since honouring it would change what `%5c` prints. They do profit from the parser, because `%-5c` now reaches its letter and writes the character instead of printing `5c`. Unknown letters are still dropped, but the flags, width and precision before them are now dropped with them, so `%.2f` prints nothing where it used to print `2f`. The comment in `gnss/format.h` that lists the supported syntax becomes incomplete, so I describe the full form at the top of the source and leave the header to a follow-up.

Tests should cover left alignment for a number and a text, including a value longer than the width. They should pin `%.3d` for a negative number, `%6.3d` with its space padding, `%.0d` for zero and for a nonzero value, and `%-05d` padded with spaces on the right. A text case should use a char array without a terminator under a matching precision. A format with two conversions, the first using `-`, should show that the second gets its own argument. Formats that end after `-` or `.` should stop cleanly, and the present results of `%03d` should be pinned for 4 and for -5.

@@ -1,4 +1,5 @@
-// Small formatter.
+// Small formatter. A conversion is %[flags][width][.precision] and a letter: the flag - aligns to
+// the left, 0 fills numbers with zeros. %c and %% write one character whatever the width.
 #include "gnss/format.h"
 
 #include <climits>
@@ -10,13 +11,31 @@
 putcf g_putf = nullptr;
 void* g_putp = nullptr;
 
-// Digits of an unsigned value into buf (12 bytes), returns the text.
+// What stands between the % and the letter of a conversion.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;  // negative: none given
+};
+
+// Reads decimal digits and leaves fmt on the first character after them; no digits give 0.
+int readNumber(const char*& fmt) {
+    int number = 0;
+    while (*fmt >= '0' && *fmt <= '9') {
+        int digit = *fmt++ - '0';
+        // Stops at INT_MAX, since signed overflow would be undefined.
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// Digits of an unsigned value into buf (11 bytes), returns the text.
 char* utoa(unsigned int value, unsigned int base, bool upper, char* buf) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits go in from the right. The largest value, 4294967295, fills buf[1] to buf[10] before
-    // the terminator at buf[11], which leaves buf[0] free for the minus sign that tfp_format puts
-    // in front.
-    char* p = buf + 11;
+    // Digits go in from the right. The largest value, 4294967295, fills buf[0] to buf[9] before
+    // the terminator at buf[10].
+    char* p = buf + 10;
     *p = '\0';
     // Runs at least once, so zero gives "0" and not an empty text.
     do {
@@ -26,12 +45,37 @@
     return p;
 }
 
-// Pads on the left up to width; a longer text is written whole.
-void putText(void* putp, putcf putf, int width, char fill, const char* text) {
+// Writes fill count times; a count below one writes nothing.
+void putFill(void* putp, putcf putf, char fill, int count) {
+    for (; count > 0; count--) putf(putp, fill);
+}
+
+// Writes at most precision characters of the text, padded with spaces up to the width.
+void putText(void* putp, putcf putf, const Spec& spec, const char* text) {
     int len = 0;
-    for (const char* q = text; *q; q++) len++;
-    for (int i = len; i < width; i++) putf(putp, fill);
-    for (; *text; text++) putf(putp, *text);
+    // The precision is tested first, so a text that it cuts off needs no terminator.
+    while ((spec.precision < 0 || len < spec.precision) && text[len]) len++;
+    if (!spec.left) putFill(putp, putf, ' ', spec.width - len);
+    for (int i = 0; i < len; i++) putf(putp, text[i]);
+    if (spec.left) putFill(putp, putf, ' ', spec.width - len);
+}
+
+// Writes at least precision digits after the sign, padded up to the width.
+void putNumber(void* putp, putcf putf, const Spec& spec, bool negative, const char* digits) {
+    // Under an explicit precision of 0 the value zero has no digits.
+    if (spec.precision == 0 && *digits == '0') digits++;
+    int len = 0;
+    while (digits[len]) len++;
+    int zeros = spec.precision > len ? spec.precision - len : 0;
+    // Subtracted step by step, since the sum of the parts could exceed INT_MAX.
+    int padding = spec.width - len - zeros - (negative ? 1 : 0);
+    // The 0 flag gives way to left alignment and to a precision.
+    bool zeroFill = spec.zero && !spec.left && spec.precision < 0;
+    if (!spec.left) putFill(putp, putf, zeroFill ? '0' : ' ', padding);
+    if (negative) putf(putp, '-');
+    putFill(putp, putf, '0', zeros);
+    for (; *digits; digits++) putf(putp, *digits);
+    if (spec.left) putFill(putp, putf, ' ', padding);
 }
 
 // The context p is the address of a write cursor, which moves on by one with each character.
@@ -44,26 +88,24 @@
 
 void tfp_format(void* putp, putcf putf, const char* fmt, va_list va) {
     if (!fmt || !putf) return;
-    char buf[12];
+    char buf[11];
     char ch;
     while ((ch = *fmt++) != '\0') {
         if (ch != '%') {
             putf(putp, ch);
             continue;
         }
-        char fill = ' ';
-        int width = 0;
+        Spec spec;
+        for (; *fmt == '-' || *fmt == '0'; fmt++) {
+            if (*fmt == '-') spec.left = true;
+            if (*fmt == '0') spec.zero = true;
+        }
+        spec.width = readNumber(fmt);
+        if (*fmt == '.') {
+            fmt++;
+            spec.precision = readNumber(fmt);
+        }
         ch = *fmt++;
-        if (ch == '0') {
-            fill = '0';
-            ch = *fmt++;
-        }
-        while (ch >= '0' && ch <= '9') {
-            int digit = ch - '0';
-            // Stops at INT_MAX, since signed overflow would be undefined.
-            width = width > (INT_MAX - digit) / 10 ? INT_MAX : width * 10 + digit;
-            ch = *fmt++;
-        }
         switch (ch) {
             case '\0':
                 // fmt already points past the terminator here, so another turn of the loop would
@@ -73,17 +115,15 @@
                 int v = va_arg(va, int);
                 // The magnitude is formed unsigned so that INT_MIN is exact.
                 unsigned int mag = v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
-                char* text = utoa(mag, 10, false, buf);
-                if (v < 0) *--text = '-';
-                putText(putp, putf, width, fill, text);
+                putNumber(putp, putf, spec, v < 0, utoa(mag, 10, false, buf));
                 break;
             }
             case 'u':
-                putText(putp, putf, width, fill, utoa(va_arg(va, unsigned int), 10, false, buf));
+                putNumber(putp, putf, spec, false, utoa(va_arg(va, unsigned int), 10, false, buf));
                 break;
             case 'x':
             case 'X':
-                putText(putp, putf, width, fill, utoa(va_arg(va, unsigned int), 16, ch == 'X', buf));
+                putNumber(putp, putf, spec, false, utoa(va_arg(va, unsigned int), 16, ch == 'X', buf));
                 break;
             case 'c':
                 putf(putp, static_cast<char>(va_arg(va, int)));
@@ -92,7 +132,7 @@
                 const char* text = va_arg(va, const char*);
                 // Texts are padded with spaces even under the 0 flag, and a null pointer prints as
                 // an empty text.
-                putText(putp, putf, width, ' ', text ? text : "");
+                putText(putp, putf, spec, text ? text : "");
                 break;
             }
             case '%':
